When reading a site's sunrise/sunset file fails partway, `LoadSunriseSunset` returns `LoadStatus::CannotRead`, but the records decoded before the failure are already in the caller's `HourlyDataSet`. The caller is told the table could not be read, yet holds a mix of new and old days with nothing to tell them apart. A load that returns `CannotRead` should leave the `sunrise` and `sunset` arrays exactly as they were before the call. Successful loads must give the same results as today, including days the file does not name keeping their value.

`LoadSunriseSunset` decodes records while it is still reading. After each successful `read`, the loop passes every complete record in the chunk to `StoreRecord`, which writes straight into `set.sunrise` and `set.sunset`. If a later `read` returns a negative count that is not an interruption, the function closes the descriptor and returns `LoadStatus::CannotRead`. The status is right, but by then the set may already have been changed.

This does not need a large file. The chunk holds 400 records, more than a 365-day year needs, so one `read` can deliver a whole ordinary table. The loop still has to call `read` again to learn that the file has ended. If that second call fails, every day has been overwritten and the caller is still told that nothing could be read. If the first call returns fewer bytes than the file holds, only some of the days change, which is worse because the arrays then mix two sources.

Take a set whose `sunrise[0]` is 7.5 and a file whose first record is month 1, day 1, with sunrise 6.75 and sunset 16.5. Suppose the first `read` delivers that record and the next one fails. At present the call returns `CannotRead` and `sunrise[0]` is 6.75. With the new code it returns the same status, and `sunrise[0]` is still 7.5. If the second `read` reports end of file instead, both the present and the new code return `Ok` with `sunrise[0]` at 6.75 and `sunset[0]` at 16.5.

I want decoding to go into a local working copy of the two arrays, which is written back to the set only once the loop has reached end of file. The copy has to start from the set's current values and not from zero, because a file may name only some days and the others must keep what they had. Starting from the current values gives that without tracking which days were seen. A later record for the same day also still wins, since records are stored in the same order as before, just at a different destination.

I considered saving the arrays first and restoring them when a read fails. It costs the same memory, but every failing exit would have to remember the restore, including any added later. With a working copy, a failing exit is correct by doing nothing. Zeroing the arrays on failure would be simpler still, but it would destroy values the caller had before the call. Reading the whole file into memory with `ReadWholeFile` and decoding afterwards would also give all or nothing, but it would replace a working chunk loop, and I would have to check that its handling of interrupted reads is equivalent.

The cost is small. Two arrays of `kHourlyDays` doubles come to 5840 bytes with 8-byte doubles, which is acceptable on the stack beside the existing chunk, and they are copied once in each direction. One consequence is that the function now reads the arrays before writing them, so a caller should pass a set whose arrays hold values. `LoadHourlyData` zeroes its set before reading the site's files, so it meets that. The other callers probably do too, since they would otherwise have undefined values for unnamed days, but this is worth checking.

Nothing changes in the interface. The signature and the returned statuses stay as they are, and a failed open still returns before either array is touched. `LoadHourlyData` compares the result with `Ok`, so its test behaves as before. The difference is that after a failed read its sun arrays are still zero instead of partly filled.

Tests should pin that a file naming one day changes that day and leaves the other days at values set beforehand, and that a duplicate day takes its last record. A missing file should return `CannotRead` with both arrays unchanged. The failure in the middle of a file is harder to provoke with an ordinary file on disk, so covering it directly would probably need a way to make `read` fail on its second call.

@@ -32,14 +32,38 @@
     return std::bit_cast<float>(bits);
 }
 
-void StoreRecord(HourlyDataSet& set, const unsigned char* record) {
+// A working copy of a set's two sun arrays. Records are decoded into it, so that the set itself
+// changes only after the whole file has been read.
+struct SunTimes {
+    double sunrise[kHourlyDays];
+    double sunset[kHourlyDays];
+};
+
+// Starts from the values already in the set: days the file does not name keep them.
+SunTimes CopySunTimes(const HourlyDataSet& set) {
+    SunTimes times;
+    for (int d = 0; d < kHourlyDays; ++d) {
+        times.sunrise[d] = set.sunrise[d];
+        times.sunset[d] = set.sunset[d];
+    }
+    return times;
+}
+
+void ApplySunTimes(HourlyDataSet& set, const SunTimes& times) {
+    for (int d = 0; d < kHourlyDays; ++d) {
+        set.sunrise[d] = times.sunrise[d];
+        set.sunset[d] = times.sunset[d];
+    }
+}
+
+void StoreRecord(SunTimes& times, const unsigned char* record) {
     // Month and day are read as signed bytes; DayOfYear minus one gives a zero-based index into
     // the arrays.
     int month = static_cast<signed char>(record[0]);
     int day = static_cast<signed char>(record[1]);
     int d = DayOfYear(month, day) - 1;
-    set.sunrise[d] = LittleEndianFloat(record + 2);
-    set.sunset[d] = LittleEndianFloat(record + 6);
+    times.sunrise[d] = LittleEndianFloat(record + 2);
+    times.sunset[d] = LittleEndianFloat(record + 6);
 }
 
 } // namespace
@@ -62,6 +86,9 @@
     if (fd < 0) {
         return LoadStatus::CannotRead;
     }
+    // A read can fail after some records were decoded, so they are collected here and applied
+    // to the set only at end of file.
+    SunTimes times = CopySunTimes(set);
     // Records are taken from a fixed chunk; a partial record at the end of a chunk is
     // carried to the front of the next one, and one left at end of file is ignored.
     unsigned char chunk[kRecordBytes * 400];
@@ -74,6 +101,7 @@
             continue;
         }
         if (n < 0) {
+            // The set has not been touched: the caller keeps the values it had.
             ::close(fd);
             return LoadStatus::CannotRead;
         }
@@ -85,7 +113,7 @@
         // bytes move to the front.
         std::size_t whole = filled - filled % kRecordBytes;
         for (std::size_t at = 0; at < whole; at += kRecordBytes) {
-            StoreRecord(set, chunk + at);
+            StoreRecord(times, chunk + at);
         }
         for (std::size_t i = whole; i < filled; ++i) {
             chunk[i - whole] = chunk[i];
@@ -93,6 +121,7 @@
         filled -= whole;
     }
     ::close(fd);
+    ApplySunTimes(set, times);
     return LoadStatus::Ok;
 }
 
